The large-position agreement test says several things more than once. The start and move counts are printed, checked and summed field by field for each kind of hint, the walk generator spells out the same cell-stepping arithmetic in several loops, and the test body builds its boards inline among the questions it asks. A change to one copy can easily miss the other. Please simplify this so each of these is stated once and the test body reads as making positions, asking, and judging. The positions drawn, the checks and the printed summary line must stay as they are.

The test body does three jobs in one run of statements. It draws a start board and a mid-game board, puts both to ExpectAgreement, and then judges the two tallies. The drawing takes most of the loop, with the size, the stone count, a distribution for cells, the choice between a walk-laid and a random board, the extra stone and the moves of the mid-game position. The two calls that matter come after all of that.

The judging part has real duplication. The summary line prints clearable, unclearable and undecided for starts and then the same three fields for games, with the same words between them. Four EXPECT_GT lines follow, two per tally, and asked adds up six fields by hand. If Tally gained a fourth outcome, the printout and the sum would each need it in two places, and a missed one in the sum would quietly change the share that EXPECT_LT checks.

The walk generator repeats itself on a smaller scale. The loop that collects free cells computes the neighbouring cell twice from step, once to start and once to advance. The loop that marks the passed cells does it again with two calls of StepOf. After that loop the landing cell is marked separately, because the loop stops just before it.

For the walk I want one small function that gives the cell one step from a given cell along a heading. StepFrom does that on top of StepOf, so the direction rule still comes from Heading.h. The collecting loop then starts at StepFrom(at, way) and advances with StepFrom(c, way), while its bounds condition stays the same.

The marking loop becomes simpler if at itself walks to the target. While at differs from to, it takes one step and marks the cell it reaches. Take at = (3, 4), way = Right and to = (6, 4). At present the loop marks (3, 4), (4, 4) and (5, 4), and the next statement marks (6, 4). With the new loop (4, 4), (5, 4) and (6, 4) are marked, and at ends on (6, 4), so the assignment at = to is no longer needed.

The one difference is that the cell the walk leaves is not marked a second time. That is harmless as long as it is marked already. Every later at is an earlier landing cell, which the loop has marked. The very first cell has to be marked in the setup ahead of the loop, and I need to confirm that before relying on it. The loop always ends, because to was collected by stepping from at along the same way.

The random stream is the main hazard here. The seed fixes the whole set of positions, so any draw that moves changes every board after it. StartPosition therefore draws the size first, then the stone count, then the board, and for i % 3 == 1 the extra stone. MidGame then draws the column, the row, the number of moves and the moves themselves. That is the present order for all three kinds of board.

Take i = 1, where a walk-laid board gets an extra stone. Today the draws run size, stones, the walk, two for the extra stone, CurX, CurY, the move count and the moves. With the two functions the sequence is the same, split after the extra stone. For i = 2 the random board takes the place of the walk and no extra stone is drawn, which the early return reproduces.

Two details of that split deserve care. The cell distribution is now built separately in each function instead of being shared, which makes no difference because a uniform_int_distribution in the usual standard libraries keeps nothing between draws. The call SetCell(start.Board, cell(rng), cell(rng), true) leaves it to the compiler which of the two draws comes first. I keep that expression as it stands, because naming the two values first could swap column and row and so alter the set.

MidGame needs the board size, and it reads it from Cols. Both RandomBoard and the walk generator set the size through SetSize, which puts it into Cols, so the range is 0 to size - 1 as before. It takes the start position by value, so the start board handed to ExpectAgreement is not touched by the moves. Both positions are still drawn before the i % Stride test, so a build that skips positions sees the same ones at the indices it keeps.

For the tallies, each one carries the name of the hints it counts, and a stream operator prints that name with its three counts. Suppose starts held 150, 140 and 10 and games held 200, 95 and 5. The present code prints "start hints: 150 clearable, 140 not, 10 left out; move hints: 200 clearable, 95 not, 5 left out". The new statement prints starts, then "; ", then games and a newline, which gives the same text. With those values the sum of the two Asked() results is 600 and the left side of EXPECT_LT is 8 * 15 = 120, just as today.

The four lower bounds move into ExpectBothKinds, called once per tally. A failure would then be reported at a line that serves both tallies, with tally.clearable where starts.clearable stands now. So each expectation streams the tally, and the message says whether the start hints or the move hints lack a kind. All four bounds remain, still as EXPECT_GT, so one failing does not hide the others.

I considered merging the two tallies into one, which would shorten the code further. That would weaken the test, because a set whose start hints are all clearable could pass on the strength of its move hints. An array of two tallies with a loop over it would keep the checks, but the calls of ExpectAgreement would then need indices where they now say starts and games. Two named variables read better.

No new case is needed, since the behaviour to pin down is already what this test asserts. What is worth comparing is the summary line before and after, in a build with NDEBUG and in one without. If any draw had moved, the counts would most likely differ, and equal counts together with passing expectations are good evidence that the same positions are still being asked.

@@ -30,6 +30,12 @@
 constexpr int Stride = 8;
 #endif
 
+// The cell one step from `at` along `way`.
+constexpr Coord StepFrom(Coord at, Heading way) {
+  const Coord step = StepOf(way);
+  return {at.x + step.x, at.y + step.y};
+}
+
 // Stones laid along a random walk that turns or goes on, never back, and never lays a stone on a
 // cell that an earlier move of the walk passed over: the walk itself clears the board.
 BoardState WalkLaid(std::mt19937& rng, std::int32_t size, int stones) {
@@ -45,22 +51,45 @@
     std::vector<std::pair<Coord, Heading>> free;
     for (const Heading way : Directions) {
       if (!MayGo(last, way)) continue;
-      const Coord step = StepOf(way);
-      for (Coord c{at.x + step.x, at.y + step.y}; InGrid(c.x, c.y) && c.x < size && c.y < size;
-           c = {c.x + step.x, c.y + step.y})
+      for (Coord c = StepFrom(at, way); InGrid(c.x, c.y) && c.x < size && c.y < size;
+           c = StepFrom(c, way))
         if (!HasStone(used, c.x, c.y)) free.push_back({c, way});
     }
     if (free.empty()) break;
     const auto [to, way] = free[rng() % free.size()];
-    for (Coord c = at; c != to; c = {c.x + StepOf(way).x, c.y + StepOf(way).y})
-      SetCell(used, c.x, c.y, true);
-    SetCell(used, to.x, to.y, true);
-    SetCell(state.Board, to.x, to.y, true);
-    at = to;
+    while (at != to) {
+      at = StepFrom(at, way);
+      SetCell(used, at.x, at.y, true);
+    }
+    SetCell(state.Board, at.x, at.y, true);
     last = way;
   }
   state.EnterPlayWaitingForStart();
   return state;
+}
+
+// Board `i` of the set, waiting for its start: walk-laid boards, with a stone added to every third
+// (which may leave a board that nothing clears), and random boards, which nearly never clear.
+BoardState StartPosition(std::mt19937& rng, int i) {
+  const std::int32_t size = 9 + static_cast<std::int32_t>(rng() % 5);
+  const int stones = 24 + static_cast<int>(rng() % 17);
+  if (i % 3 == 2) return testdata::RandomBoard(rng, size, stones);
+  BoardState start = WalkLaid(rng, size, stones);
+  if (i % 3 == 1) {
+    std::uniform_int_distribution<int> cell(0, size - 1);
+    SetCell(start.Board, cell(rng), cell(rng), true);
+  }
+  return start;
+}
+
+// The same board in mid-game: the player set down on a random cell, then up to six random moves.
+BoardState MidGame(std::mt19937& rng, BoardState game) {
+  std::uniform_int_distribution<int> cell(0, game.Cols - 1);
+  game.CurX = cell(rng);
+  game.CurY = cell(rng);
+  SetCell(game.Board, game.CurX, game.CurY, true);
+  testdata::PlayRandomMoves(rng, game, 1 + static_cast<int>(rng() % 6));
+  return game;
 }
 
 // The hint's answer from its own plan, each question settled by one search with every cut off;
@@ -87,10 +116,17 @@
 }
 
 struct Tally {
+  const char* hints;  // which hints it counts, as the summary names them
   int clearable = 0;
   int unclearable = 0;
   int undecided = 0;  // too large for the search without cuts
+  int Asked() const { return clearable + unclearable + undecided; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.hints << ": " << tally.clearable << " clearable, " << tally.unclearable
+             << " not, " << tally.undecided << " left out";
+}
 
 void ExpectAgreement(const BoardState& state, Tally& tally) {
   // Without cuts a few positions take seconds; they are left out, and the tally shows how many.
@@ -105,39 +141,27 @@
   (hint.outcome == HintOutcome::Mark ? tally.clearable : tally.unclearable)++;
 }
 
+void ExpectBothKinds(const Tally& tally) {
+  EXPECT_GT(tally.clearable, 0) << tally;
+  EXPECT_GT(tally.unclearable, 0) << tally;
+}
+
 TEST(LargePositionTest, EveryCutAgreesWithTheSearchWithoutCuts) {
   std::mt19937 rng(20261218);
-  Tally starts;
-  Tally games;
+  Tally starts{"start hints"};
+  Tally games{"move hints"};
   for (int i = 0; i < 300; ++i) {
-    const std::int32_t size = 9 + static_cast<std::int32_t>(rng() % 5);
-    const int stones = 24 + static_cast<int>(rng() % 17);
-    std::uniform_int_distribution<int> cell(0, size - 1);
-    // Walk-laid boards, with a stone added to every third (which may leave a board that nothing
-    // clears), and random boards, which nearly never clear.
-    BoardState start =
-        i % 3 == 2 ? testdata::RandomBoard(rng, size, stones) : WalkLaid(rng, size, stones);
-    if (i % 3 == 1) SetCell(start.Board, cell(rng), cell(rng), true);
-    BoardState game = start;
-    game.CurX = cell(rng);
-    game.CurY = cell(rng);
-    SetCell(game.Board, game.CurX, game.CurY, true);
-    testdata::PlayRandomMoves(rng, game, 1 + static_cast<int>(rng() % 6));
+    const BoardState start = StartPosition(rng, i);
+    const BoardState game = MidGame(rng, start);
     if (i % Stride != 0) continue;
     ExpectAgreement(start, starts);
     if (!game.AwaitingStart) ExpectAgreement(game, games);
   }
-  std::cout << "start hints: " << starts.clearable << " clearable, " << starts.unclearable
-            << " not, " << starts.undecided << " left out; move hints: " << games.clearable
-            << " clearable, " << games.unclearable << " not, " << games.undecided << " left out\n";
+  std::cout << starts << "; " << games << '\n';
   // The set must hold both kinds of position, and few may be left out, or it shows little.
-  EXPECT_GT(starts.clearable, 0);
-  EXPECT_GT(starts.unclearable, 0);
-  EXPECT_GT(games.clearable, 0);
-  EXPECT_GT(games.unclearable, 0);
-  const int asked = starts.clearable + starts.unclearable + starts.undecided + games.clearable +
-                    games.unclearable + games.undecided;
-  EXPECT_LT(8 * (starts.undecided + games.undecided), asked);
+  ExpectBothKinds(starts);
+  ExpectBothKinds(games);
+  EXPECT_LT(8 * (starts.undecided + games.undecided), starts.Asked() + games.Asked());
 }
 
 }  // namespace
